The concurrency worker has two modes, `registers` and `batches`, and in both a worker's periodic deletion picks from the movements it entered itself. So it never plays two workstations drawing on the same stock or changing the same movement, where an answer read a moment ago may no longer hold. Add a `stock` mode, with the same arguments, in which the workers share one stock in a 2026 conditioned file: unloads the stock cannot cover are refused, and workers correct or cancel each other's unloads. Its output must let a test detect overdrawn stock and double changes. The two existing modes stay as they are.

The worker accepts two modes today. `main` dispatches `registers` and `batches`, and any other word ends with "unknown mode" and exit code 2. In `batches` the periodic deletion is `deleteOne(mine, wort)`, and `mine` holds what this worker entered. `registers` probably follows the same pattern, since it sits beside the same helper. Workers therefore compete for the file and for numbers, but not for the meaning of a record.

That leaves a different class of race unexercised. A workstation reads something, decides on it, and writes later, while another workstation changes the basis of the decision in between. The record layer has two calls for this. `MovementInsertOrderedChecked` runs a check on the file as it is under the marker, and `MovementDeleteChosen` deletes only if the stored record is still the one picked. A process-level worker is the natural place to exercise both under real contention.

I add a third mode, because the output of the existing two is probably parsed by a driver that counts and matches every line. Mixing refusals and lost changes into `registers` would alter its random sequence and its printed lines. A separate mode on a separate year file, `2026.CND`, leaves both old modes untouched.

The scenario is one shared stock. A movement of kind `C` adds its `FINALE` and one of kind `S` takes its `FINALE` away. This is the worker's own bookkeeping, not a claim about how the application computes stock. It only has to be consistent among the workers, and `StockOf` is the single place that defines it.

Each round attempts one unload of 1 to 24, and every fourth round, starting with round 0, first enters a load of 20 to 40. Four unloads ask for 50 on average while one load brings 30, so stock runs short and refusals do occur. With generous loads the check would always answer true and prove nothing.

The comparison has to happen inside the check passed to `MovementInsertOrderedChecked`. Take a stock of 10 and two workers that each want 7. If both read 10 first and inserted afterwards, the stock would end at -4. With the check under the marker, the first finds 10 and enters its unload, and the second finds 3, which is below 7, and prints a `refused` line with 7 and 3. Under the present lines, the same `stock` command only reports "unknown mode stock" and exits with 2.

For the second race a worker must pick records that others can pick too. The check already receives every record of the file, so `StockOf` also keeps the first three unloads it meets, whoever entered them. Limiting the choice to three is deliberate: if each worker picked from the whole file, two of them would seldom land on the same movement once the file grows. The pick is a copy taken under the marker, and it goes stale exactly as a row in an open window does.

`changeOne` then waits up to 3 milliseconds before acting, which gives the other workers time to step in. About one time in four it cancels the chosen unload. Otherwise it replaces it through the callback of `MovementDeleteChosen`, which calls `MovementInsertInto` on the same file, so the removal and the new version are written as one change. A separate delete followed by an insert would leave a moment in which the unload is missing and its stock looks free. `SaveMovement` covers a similar case, but it needs a `Folders` object, and the worker only knows a plain folder path.

A correction must not break the stock rule by itself. The replacement is written without another stock check, so its quantity is drawn from 1 up to the chosen quantity and can only give stock back. Cancelling an unload also gives stock back, and loads are never removed. The stock can therefore go below zero only if a checked insert decided on outdated content.

To make double changes visible I store a revision in `NUMDOC`. An unload starts at "1" and every correction writes the next value. Suppose two workers hold the unload tagged UA-0 at revision 1 under number 12. The first corrects it to 5 and prints `fix UA-0 1`, followed by the new number and 5. The second finds a different record, or none, under number 12 and prints `lost UA-0 1 12`. If both printed `fix` or `cancel` for UA-0 at revision 1, the protection would have failed.

The revision also covers number reuse. If the removed record had the highest number, its replacement could probably receive that same number again. A comparison by number alone would then accept the stale choice. `MovementDeleteChosen` compares the whole record, with texts compared trimmed, and the changed `NUMDOC` guarantees a difference even when the drawn quantity happens to be the same as before. I call `MovementTrim` on the chosen copy so that the revision and the printed tag carry no padding.

There are a few edge cases. While the file has no unloads, `choosable` is empty and `changeOne` returns without printing. A refused unload is still followed by a change attempt, because the check filled `found` before answering. A lost change shows the user a message, so the `messages` count in the final `prompt` line can be above zero in this mode without any fault. Questions are still answered with whatever the prompt answers in the other modes.

The surrounding text has to follow. The header comment says "Both end with", which is wrong once there are three modes, so it becomes "Every mode ends with", and the new output lines are described above it. The usage message gains `stock`, and the string is split over two lines to keep the line length reasonable. The dispatch gets one more branch before the unknown-mode error.

A driver for this mode should start several workers on one empty folder with different IDs and pin down three things. No `draw` or `refused` line may report a negative stock, and every `draw` must have a quantity no larger than its stock. Across all outputs, a tag and revision may appear in at most one `fix` or `cancel` line. Finally, replaying the `load`, `draw`, `fix` and `cancel` lines by tag and revision must give exactly the records left in `2026.CND`, and refused tags must be absent. That driver is separate work; the worker's part is to print enough for it to decide.

@@ -12,7 +12,18 @@
 //       "batch TAG NUMMOV", "unload TAG NUMMOV NUMRIF", "load TAG NUMMOV",
 //       "del TAG NUMMOV FOUND".
 //
-// Both end with "prompt MESSAGES QUESTIONS". A worker starts when its stdin
+//   concurrency_worker stock FOLDER ID COUNT SEED
+//       shares one stock in 2026.CND with the other workers: COUNT rounds, each
+//       with an unload entered only if the stock found under the marker covers it,
+//       then a correction or cancellation of one of the first unloads of the file,
+//       whoever entered it, as it was at that check; a load every fourth round.
+//       Prints "load TAG NUMMOV QUANTITY", "draw TAG NUMMOV QUANTITY STOCK",
+//       "refused TAG QUANTITY STOCK", "fix TAG REVISION NUMMOV QUANTITY",
+//       "cancel TAG REVISION NUMMOV", "lost TAG REVISION NUMMOV". STOCK is what
+//       the check found; REVISION is the one chosen, which only one worker may
+//       fix or cancel (a fix stores the next one, under the NUMMOV it prints).
+//
+// Every mode ends with "prompt MESSAGES QUESTIONS". A worker starts when its stdin
 // reaches end of file, so that all start together. Exit 0, or 2 on error.
 
 #include <unistd.h>
@@ -56,6 +67,27 @@
     std::string kind;
 };
 
+// What the shared stock file holds at the moment of a check.
+struct Stock {
+    long left = 0;                          // loads less unloads
+    std::vector<MovementRecord> choosable;  // the first unloads of the file
+};
+
+Stock StockOf(const std::vector<MovementRecord>& target) {
+    Stock s;
+    for (const MovementRecord& r : target) {
+        const std::string kind = TrimText(r.TIPMOV);
+        if (kind == "C") {
+            s.left += r.FINALE;
+        } else if (kind == "S") {
+            s.left -= r.FINALE;
+            // Only a few, so that several workers choose the same one.
+            if (s.choosable.size() < 3) s.choosable.push_back(r);
+        }
+    }
+    return s;
+}
+
 struct Worker {
     std::string folder;
     std::string id;
@@ -79,6 +111,38 @@
         mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(at));
         const bool found = MovementDeleteByNumber(victim.number, path, victim.kind, prompt);
         std::printf("del %s %d %d\n", victim.tag.c_str(), victim.number, found ? 1 : 0);
+    }
+
+    // Corrects or cancels one of `choosable`, which another worker may have
+    // changed since it was read.
+    void changeOne(const std::vector<MovementRecord>& choosable, const std::string& path) {
+        if (choosable.empty()) return;
+        const auto at = static_cast<std::size_t>(pick(0, static_cast<int>(choosable.size()) - 1));
+        MovementRecord chosen = choosable[at];
+        MovementTrim(chosen);
+        const int revision = std::atoi(chosen.NUMDOC.c_str());
+        // The user looks at the movement while the others go on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 3)));
+
+        if (pick(0, 3) == 0) {
+            const bool cancelled = MovementDeleteChosen(chosen, path, prompt);
+            std::printf("%s %s %d %d\n", cancelled ? "cancel" : "lost", chosen.ANNOTA.c_str(),
+                        revision, chosen.NUMMOV);
+            return;
+        }
+        MovementRecord fixed = chosen;
+        fixed.NUMMOV = 0;
+        fixed.NUMDOC = std::to_string(revision + 1);
+        // Never more than before: the stock is not checked again here.
+        fixed.FINALE = pick(1, chosen.FINALE);
+        const bool replaced = MovementDeleteChosen(
+            chosen, path, prompt, [&fixed](RecordFile& file) { MovementInsertInto(file, fixed); });
+        if (replaced) {
+            std::printf("fix %s %d %d %d\n", chosen.ANNOTA.c_str(), revision, fixed.NUMMOV,
+                        fixed.FINALE);
+        } else {
+            std::printf("lost %s %d %d\n", chosen.ANNOTA.c_str(), revision, chosen.NUMMOV);
+        }
     }
 
     void registers() {
@@ -162,13 +226,55 @@
             if (i % 4 == 3) deleteOne(mine, wort);
         }
     }
+
+    void stock() {
+        const std::string conditioned = folder + "/2026.CND";
+        for (int i = 0; i < count; ++i) {
+            if (i % 4 == 0) {
+                MovementRecord l;
+                MovementBlank(l);
+                l.DATMOV = randomDay(2026);
+                l.TIPMOV = "C";
+                l.TBIRRA = "ROSSA";
+                l.FINALE = pick(20, 40);
+                l.ANNOTA = tag("P", i);
+                MovementInsertOrdered(conditioned, l, prompt);
+                std::printf("load %s %d %d\n", tag("P", i).c_str(), l.NUMMOV, l.FINALE);
+            }
+
+            MovementRecord u;
+            MovementBlank(u);
+            u.DATMOV = randomDay(2026);
+            u.TIPMOV = "S";
+            u.NUMDOC = "1";  // the revision, raised by every correction
+            u.TBIRRA = "ROSSA";
+            u.FINALE = pick(1, 24);
+            u.ANNOTA = tag("U", i);
+            Stock found;
+            const bool entered = MovementInsertOrderedChecked(
+                conditioned, u, prompt, [&](const std::vector<MovementRecord>& target) {
+                    found = StockOf(target);
+                    return found.left >= u.FINALE;
+                });
+            if (entered) {
+                std::printf("draw %s %d %d %ld\n", tag("U", i).c_str(), u.NUMMOV, u.FINALE,
+                            found.left);
+            } else {
+                std::printf("refused %s %d %ld\n", tag("U", i).c_str(), u.FINALE, found.left);
+            }
+
+            changeOne(found.choosable, conditioned);
+        }
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: concurrency_worker registers|batches FOLDER ID COUNT SEED\n");
+        std::fprintf(stderr,
+                     "usage: concurrency_worker registers|batches|stock "
+                     "FOLDER ID COUNT SEED\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -186,6 +292,8 @@
             w.registers();
         } else if (mode == "batches") {
             w.batches();
+        } else if (mode == "stock") {
+            w.stock();
         } else {
             std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
             return 2;
